When the path given to ReplaceFileWhole is a symbolic link, the link itself is replaced by a regular file. The file it pointed at keeps its old text, and the call still returns true. So a kiosk whose journal is linked to another disk stops using that disk after the first write, and nobody is told.

Please make the replacement reach the linked file and keep the link, also across several links or when the final file does not exist yet. Links that lead in a circle, or into a folder that is missing, should give false. Plain paths must behave as before.

ReplaceFileWhole builds its temporary name from the path it is given, opens that name, and finally calls ::rename from tmp to file. rename works on directory entries and does not follow a symbolic link in its last component. If file is a link, the new regular file takes the place of the link, and whatever the link pointed at is left alone.

Take bin/LaneTruck.json as a link to /data/LaneTruck.json. Under the present lines the text goes to bin/LaneTruck.json.tmp, the rename puts it over bin/LaneTruck.json, and the result is true. The link is gone and /data/LaneTruck.json still holds the old text. With the new lines the target is /data/LaneTruck.json, the temporary file is /data/LaneTruck.json.tmp, and the rename replaces the file on the data disk while bin/LaneTruck.json stays a link.

This matters because the function is what keeps the lane's journal on disk, and somebody who links that file elsewhere does it on purpose, for instance to keep it on a disk that survives a reinstall. The lane would carry on normally, since a later read of bin/LaneTruck.json finds the regular file. The loss would show only when the other disk is needed. The caller in LaneTruckFile.cpp just tests the boolean, so a true that hides this gives it nothing to act on.

The temporary file has to move together with the rename target. Keeping tmp beside the link and renaming it onto the resolved path would fail whenever the two are on different file systems, which is the very reason to use such a link. So I resolve the path first and derive tmp, the rename target and the folder to sync from the result. The sync needs the same care: the directory entry that changes is in the target's folder, and the folder of the link is not touched by the rename.

The standard library offers canonical and weakly_canonical, but neither fits. canonical needs an existing file, and weakly_canonical treats a link to a missing file as a missing name, so it would return the link's own path and the link would be replaced again. A link prepared before the first journal is written is a normal case. I therefore follow the links with read_symlink in a small helper, FileBehindLinks, in the anonymous namespace.

The helper has to tell three outcomes apart. invalid_argument means the name exists and is not a link, and no_such_file_or_directory means there is nothing there yet; in both cases the current path is the one to write. Any other error leaves open whether the name is a link, so the helper returns nullopt and the replacement fails. Going on in that case could destroy a link that was merely unreadable at that moment.

Relative links count from the folder that holds them, not from the working directory. A link at bin/LaneTruck.json with the text ../data/LaneTruck.json becomes bin/../data/LaneTruck.json. I keep the ".." and do not normalise it as text, because bin may itself be a link and the system then resolves the path differently from a textual shortening. An absolute link text needs no branch of its own, since operator/ on std::filesystem::path already drops the left side when the right side is absolute.

Two links that point at each other would keep the loop running for ever, so it needs a bound. I take 40, the number of links Linux follows before it gives up. The loop condition is links <= kMaxLinks, so a chain of exactly 40 links still gets the additional read that shows its end is a plain file, while a chain of 41 yields nullopt. Returning false there happens before anything is opened, so no temporary file is left behind.

Folder creation stays on file.parent_path(), as it is today, and I do not extend it to the target. If the target's folder is missing, the disk behind it is probably not mounted, and creating the folder would put the journal in a place that a later mount hides. The ::open of tmp then fails and the function returns false. This cannot detect an existing but unmounted mount point, which looks like an ordinary folder. For a plain path the helper returns the path unchanged, so the temporary name, the rename and the synced folder are the same as now.

Tests should use a temporary directory and check both the link and the text behind it. An absolute link, a relative link with "..", a chain of two links and a link to a file that does not exist yet should each return true, leave is_symlink true for the given path and put the new text in the final file. Two links in a circle and a link into a missing folder should return false with the links intact. A plain path in a folder that does not exist yet should still be written, with no .tmp file remaining.

@@ -3,7 +3,8 @@
  * finished text on disk. StepToJson and StepFromJson are a pair: what the writer leaves out, the
  * reader fills with a default, so a change to one needs the other. Reading is lenient about a
  * wrong type, which counts as a missing value. ReplaceFileWhole knows nothing of steps; it takes
- * any text and reports failure by its result.
+ * any text and reports failure by its result. Where the file is a symbolic link, the file behind
+ * the link is replaced and the link itself stays.
  */
 #include "kiosk/main/LaneJournal.h"
 
@@ -43,6 +44,30 @@
   ordered_json j = ordered_json::object();
   for (const auto& [name, value] : m) j[name] = value;
   return j;
+}
+
+// How many symbolic links in a row are followed; Linux itself gives up after the same number.
+constexpr int kMaxLinks = 40;
+
+// The file a path leads to once its symbolic links are followed: the path itself when it is no
+// link, and the missing file when the last link points at one, since that can still be created.
+// Only the last name of the path is looked at; links among its folders are left to the system.
+// nullopt when the links lead in a circle or when it cannot be told whether a name is a link.
+std::optional<std::filesystem::path> FileBehindLinks(std::filesystem::path file) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    // invalid_argument: the name is there and is no link.
+    if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory)
+      return file;
+    if (ec) return std::nullopt;
+    // A relative link counts from the folder that holds it: ../data/LaneTruck.json, read from
+    // bin/LaneTruck.json, gives bin/../data/LaneTruck.json. The ".." stays, because bin may be a
+    // link too and only the system resolves that rightly. An absolute link replaces the whole
+    // path, which operator/ does by itself.
+    file = file.parent_path() / next;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -123,7 +148,14 @@
 bool ReplaceFileWhole(const std::filesystem::path& file, const std::string& text) {
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
-  const std::string tmp = file.string() + ".tmp";
+  // A rename onto a link would replace the link and leave the file behind it with the old text, so
+  // the work is done at the link's end. A missing folder there is not created: its disk may not be
+  // mounted, and the open below then fails.
+  const std::optional<std::filesystem::path> target = FileBehindLinks(file);
+  if (!target) return false;
+  const std::filesystem::path folder = target->parent_path();
+  // Beside the target and not beside the link, since a rename cannot cross file systems.
+  const std::string tmp = target->string() + ".tmp";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool ok = true;
@@ -141,14 +173,15 @@
   // failure.
   ok = ::fsync(fd) == 0 && ok;
   ok = ::close(fd) == 0 && ok;
-  if (ok && ::rename(tmp.c_str(), file.c_str()) != 0) ok = false;
+  if (ok && ::rename(tmp.c_str(), target->c_str()) != 0) ok = false;
   if (!ok) {
     std::filesystem::remove(tmp, ec);
     return false;
   }
-  // Syncing the folder makes the rename itself last through a power cut; the result stays true
-  // regardless, since the new file is already in place.
-  const int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Syncing the target's folder makes the rename itself last through a power cut; the folder of a
+  // link did not change and needs no sync. The result stays true regardless, since the new file is
+  // already in place.
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
